The consumer program never updates a config file that already exists, and it passes a std::string path only to a call that is refused. A broken rewrite or std::string path would go unnoticed. It should check a real update of app.cfg and read the result back through C string and std::string paths.

The check that uses a std::string path hands it to update_config together with twice, a table whose two rows are both named port once letter case is ignored. The wrapper in cfgfile.hpp tests the table before it calls the C function and returns -1 with EINVAL, so the path text never reaches the library. The only successful update creates the file, so replacing lines in a section that is already there is not exercised either.

The check therefore proves less than it seems to. If path_arg turned a std::string into a NULL pointer, the refused call would still give -1 and EINVAL, and the check would pass. With a successful update through std::string("app.cfg"), the same fault gives -1 where 6 is wanted, and the program fails. Likewise, an update that left the old port line in place is caught once port is 9090, because the bytes must then contain port=9090.

I give all six variables new values and compare the whole file, since a count of 6 alone would not show that the right text was written. The values follow the documented text forms: verbose 0 becomes FALSE, mask 0xbeef becomes beef, mode 0640 becomes 640 and scale 0.25f becomes 0.25. For the two reads afterwards I set port to 0 before each one, because otherwise the 9090 left in memory would hide a read that assigns nothing. One variable is enough there, as the earlier comparison already covers the conversion of every row. Separate messages tell the C string read from the std::string read.

The refused update now runs against the rewritten file, so its last check has to compare with updated instead of expected. It still pins down that a refused table leaves the file untouched. The refusal check itself stays as it is, and only the test program changes, not the library.

@@ -72,12 +72,31 @@
                std::strcmp(host, "localhost") == 0,
            "the values read back differ");
 
+    verbose = 0;
+    port = 9090;
+    mask = 0xbeef;
+    mode = 0640;
+    scale = 0.25f;
+    std::strcpy(host, "backup");
+    expect(cfgfile::update_config(std::string("app.cfg"), settings, "[app]") == 6,
+           "an update of the existing file does not write 6 lines");
+    constexpr std::string_view updated =
+        "[app]\r\nverbose=FALSE\r\nport=9090\r\nmask=beef\r\nmode=640\r\nscale=0.25\r\nhost=backup\r\n";
+    expect(read_file("app.cfg") == updated, "the updated app.cfg is not as expected");
+
+    port = 0;
+    expect(cfgfile::input_config("app.cfg", settings, "[app]") == 6 && port == 9090,
+           "a C string path does not read the update back");
+    port = 0;
+    expect(cfgfile::input_config(std::string("app.cfg"), settings, "[app]") == 6 && port == 9090,
+           "a std::string path does not read the update back");
+
     std::int32_t a = 1, b = 2;
     const auto twice = cfgfile::table(cfgfile::row("port", a), cfgfile::row("Port", b));
     errno = 0;
     expect(cfgfile::update_config(std::string("app.cfg"), twice, "[app]") == -1 && errno == EINVAL,
            "a table with two rows of one name is not refused with EINVAL");
-    expect(read_file("app.cfg") == expected, "a refused update changed app.cfg");
+    expect(read_file("app.cfg") == updated, "a refused update changed app.cfg");
 
     if (failures) return 1;
     std::puts("cfgfile.hpp consumer: ok");
